An image wider or taller than the renderer's largest texture cannot be drawn at all today: SDL refuses the device texture, and getDeviceTexture logs the failure and returns null. Such an image should still show, at reduced detail, on renderers that state a limit. It should cover the same area with the same texture coordinates, transparent pixels should not tint the edges of shapes, and later pixel updates should work as before. The size that a Texture reports stays that of the image. The log should say when an image has been reduced, and to what size.

getDeviceTexture passes mWidth and mHeight straight to SDL_CreateTexture. SDL refuses a texture with a side above the maximum that the renderer states, so for an oversized image mDevice stays null, the function logs "cannot create" and the caller gets null. Nothing about the image changes between calls, so the next request fails in the same way. The pixels are fine; only the device copy is impossible at that size.

The createWithPixels factory does not catch this, and it should not. Creating a Texture never touches SDL, and the limit belongs to a renderer, which is first known in getDeviceTexture. The same image may fit one renderer and not another. So the decision has to be made where the device texture is created, and the image in memory should stay as it is.

A smaller device copy is harmless to drawing because texture coordinates run from 0 to 1 over the whole texture. A quad that shows the left half of the image still shows the left half after the reduction. This also means that the two sides need not shrink together. With a limit of 4096 on both sides, a 10000 x 100 strip can become 4096 x 100. Keeping the proportions would cut it to about 4096 x 41 and lose detail for no gain. I therefore limit each side separately in deviceSizeFor.

The limits come from SDL_GetRendererInfo. A value of 0 means that the renderer states no limit, so I must not pass it to std::min, which would give a texture of zero width. I start from a zeroed SDL_RendererInfo, so a failed query also ends in the image's own size. The code then does what it does now, including the log line if SDL_CreateTexture refuses.

Splitting a large image into several device textures would keep all the detail, but getDeviceTexture returns a single SDL_Texture and the Renderer keeps one texture per batch. Tiling would therefore reach into geometry and batching. Refusing the image earlier with a clearer message would still leave nothing to draw. Reducing the copy solves the problem within this class.

For the reduction I want an exact area average. Picking the nearest pixel drops thin lines, and averaging whole pixels gives uneven results for ratios such as 3 to 2, where some texels would take two pixels and others one. The helper overlap measures in units where one pixel is `to` long and one texel is `from` long, so every boundary is an integer and no rounding happens until the final division. The sums fit in int64_t: even for 30000 x 30000 pixels the largest is 900 million times 255 times 255, roughly 5.9e13.

The pixels have straight alpha, so a plain average of the colour channels would be wrong. Take a row of three pixels, opaque red (255, 0, 0, 255), transparent blue (0, 0, 255, 0) and opaque green (0, 255, 0, 255), on a renderer limited to a width of 2. Today SDL refuses the 3 x 1 texture and the result is null. With the new code the first texel covers red with weight 2 and blue with weight 1. Weighting colour by alpha gives (255, 0, 0, 170), while a plain average would give (170, 0, 85, 170), a purple edge that nobody painted. The second texel comes out as (0, 255, 0, 170) in the same way.

A texel whose pixels are all transparent has no alpha weight to divide by. Writing black there would be simple, but filtering between neighbouring texels can still pick up the colour of a transparent one and darken an outline. I let such a texel take the colour of the first pixel it covers, which respects images whose transparent areas carry a deliberate colour.

Updates need care as well. updateRGBA refills mPixels at the image's size, and the existing device texture may be smaller. Uploading that buffer with a pitch of mWidth * 4 would put only the top left part of the image into the reduced texture. Before uploading I ask SDL_QueryTexture for the device size and shrink when it differs from mWidth and mHeight. The class thus needs no new member to remember the size, and a fresh texture and a refreshed one share the same path. When the sizes match, the SDL_UpdateTexture call is the one made today, with no extra buffer.

Render targets keep the size that was asked for. Drawing into a target is mapped onto its pixels, and other code probably relies on getPixelsWide and getPixelsHigh agreeing with the device texture there. An image has no such tie, as long as nobody addresses its SDL texture in pixels. The draw bench fetches the device texture directly, so I still have to check that it does not do that with an oversized image.

The full image stays in mPixels until the existing rule drops it, so a texture that keeps its pixels can still go to a second renderer at whatever size that one allows. The cost is a temporary buffer of the reduced size and one pass over the image on each upload of an oversized texture. That falls on the thread that draws, which I accept because such images could not be drawn before. I log the reduction once per device texture created, with the key and both sizes, so that an artist can find the image and supply a smaller one.

A test should pin down that a renderer without a stated limit receives the exact pixels, both on the first upload and after updateRGBA. On a renderer with a limit, it should check that an image one pixel too wide yields a device texture of exactly the limit, that getPixelsWide still reports the image's width, and that an update shows the whole new image. An image exactly at the limit must not be reduced or logged. The software renderer probably states no limit, so the reduced case probably needs an accelerated renderer.

@@ -8,12 +8,67 @@
 
 namespace engine {
 
+namespace {
+
+// The size of the device copy of a `w` x `h` image: its own, cut to the largest texture `sdl`
+// takes. Each side is cut by itself, because texture coordinates run 0..1 whatever the proportions.
+SDL_Point deviceSizeFor(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdl, &info);
+    // A limit of 0 means that the renderer states none.
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    return {maxW > 0 ? std::min(w, maxW) : w, maxH > 0 ? std::min(h, maxH) : h};
+}
+
+// How much of pixel `i` lies in texel `t` when a line of `from` pixels becomes `to` texels. A pixel
+// is `to` units long and a texel `from` units, which keeps the arithmetic in whole numbers.
+int64_t overlap(int64_t i, int64_t t, int64_t from, int64_t to) {
+    return std::min((i + 1) * to, (t + 1) * from) - std::max(i * to, t * from);
+}
+
+// The `w` x `h` image averaged down to the size `to`. Colours are weighted by alpha, so that
+// transparent pixels do not tint the edges of a shape.
+PixelBuffer shrinkPixels(const PixelBuffer& pixels, int w, int h, const SDL_Point& to) {
+    PixelBuffer shrunk(size_t(to.x) * size_t(to.y) * 4);
+    uint8_t* out = shrunk.data();
+    const int64_t area = int64_t(w) * h; // of one texel, in the units of overlap()
+    for (int64_t y = 0; y < to.y; ++y) {
+        for (int64_t x = 0; x < to.x; ++x, out += 4) {
+            const int64_t top = y * h / to.y, left = x * w / to.x;
+            int64_t alpha = 0;
+            int64_t sums[3] = {};
+            for (int64_t row = top; row * to.y < (y + 1) * h; ++row) {
+                const int64_t rowPart = overlap(row, y, h, to.y);
+                for (int64_t col = left; col * to.x < (x + 1) * w; ++col) {
+                    const uint8_t* in = pixels.data() + (row * w + col) * 4;
+                    const int64_t weight = rowPart * overlap(col, x, w, to.x) * in[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) {
+                        sums[i] += weight * in[i];
+                    }
+                }
+            }
+            // A wholly transparent texel takes the colour of its first pixel, since filtering can
+            // still blend that colour into the texels beside it.
+            const uint8_t* first = pixels.data() + (top * w + left) * 4;
+            for (int i = 0; i < 3; ++i) {
+                out[i] = alpha > 0 ? uint8_t((sums[i] + alpha / 2) / alpha) : first[i];
+            }
+            out[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 // Holds an image as a pixel buffer in memory and at most one SDL texture, tied to a single
 // renderer. The create functions check the size and return an autoreleased object with no SDL
 // texture yet; getDeviceTexture makes it on demand, registers the object with the renderer and
 // uploads. mDirty links the two copies: updateRGBA sets it, and the next getDeviceTexture uploads
 // and clears it. releaseDeviceTexture undoes the creation, and a later upload then needs pixels
-// still in memory.
+// still in memory. An image larger than the renderer's largest texture gets a smaller SDL texture;
+// mWidth, mHeight and mPixels keep describing the image itself.
 Texture::Texture(int w, int h, bool renderTarget) : mWidth(w), mHeight(h), mRenderTarget(renderTarget) {}
 
 Texture::~Texture() {
@@ -46,6 +101,7 @@
         log("Texture::createRenderTarget: empty size (%d x %d)", w, h);
         return nullptr;
     }
+    // Unlike an image, a target is never shrunk to fit a renderer: drawing is mapped to its pixels.
     Texture* texture = new Texture(w, h, true);
     texture->autorelease();
     return texture;
@@ -56,7 +112,7 @@
         return;
     }
     // Refills the buffer even when an earlier upload emptied it, so the texture can be uploaded
-    // again.
+    // again. The pixels have the image's size, even when the SDL texture is smaller.
     mPixels.assign(rgba, rgba + size_t(mWidth) * size_t(mHeight) * 4);
     mDirty = true;
 }
@@ -73,20 +129,33 @@
         }
         SDL_Renderer* sdl = renderer.getSDLRenderer();
         const int access = mRenderTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
-        mDevice = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, access, mWidth, mHeight);
+        const SDL_Point size =
+            mRenderTarget ? SDL_Point{mWidth, mHeight} : deviceSizeFor(sdl, mWidth, mHeight);
+        mDevice = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, access, size.x, size.y);
         if (!mDevice) {
-            log("Texture: cannot create a %d x %d texture: %s", mWidth, mHeight, SDL_GetError());
+            log("Texture: cannot create a %d x %d texture: %s", size.x, size.y, SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(mDevice, SDL_BLENDMODE_BLEND);
         mDeviceOwner = &renderer;
         renderer.registerTexture(this);
+        if (size.x != mWidth || size.y != mHeight) {
+            log("Texture: \"%s\" is reduced from %d x %d to %d x %d to fit the renderer", mKey.c_str(), mWidth,
+                mHeight, size.x, size.y);
+        }
         // A new SDL texture has undefined contents, so the upload below must run even if the
         // pixels never changed.
         mDirty = true;
     }
     if (mDirty && !mRenderTarget) {
-        SDL_UpdateTexture(mDevice, nullptr, mPixels.data(), mWidth * 4);
+        SDL_Point size{mWidth, mHeight};
+        SDL_QueryTexture(mDevice, nullptr, nullptr, &size.x, &size.y);
+        if (size.x == mWidth && size.y == mHeight) {
+            SDL_UpdateTexture(mDevice, nullptr, mPixels.data(), mWidth * 4);
+        } else {
+            const PixelBuffer shrunk = shrinkPixels(mPixels, mWidth, mHeight, size);
+            SDL_UpdateTexture(mDevice, nullptr, shrunk.data(), size.x * 4);
+        }
         if (!mKeepsPixels && !renderer.keepsTexturePixels()) {
             // The temporary takes over the memory and frees it at the end of this statement.
             PixelBuffer().swap(mPixels);
